The slope tests check some behaviour in one direction only. The player walks over slopes to the right but not to the left, and the test of a box landing on a slope uses a rising slope alone. A fault in the mirrored arithmetic could therefore go unnoticed.

Please cover the player walking left, both up and down a slope, and run the landing check on a falling slope as well. For both slopes, also check that the wall beside the high end is open for one step and blocks again afterwards. The existing expectations must stay.

A rising slope and a falling slope are mirror images, but the code that handles them is not one formula. `Surface` already shows this: a rising slope takes the row's bottom minus `u`, and a falling slope takes the row's top plus `u`. The collider probably has the same kind of split, with one branch for each slope. A test that uses only one of the two ids says nothing about the other branch.

The gap shows first in the list of walking cases. The third value of a `SlopeCase` is the walking direction, true for right. The probe cases include both directions, but `PlayerUpRising` and `PlayerDownFalling` both have true there. The player is therefore only ever driven to the right in this test, although it has its own friction, speed limit and slope speed, and so does not simply repeat what the probe shows.

The second gap is the landing test. It sets `RisingSlope` at column 8, row 12, drops a probe at x = 300 and waits for `StateOnRisingSlope`. The id, the position and the expected state are all written out for that one slope. If the landing code had a wrong sign for falling slopes, this test would still pass.

The player cases need no new machinery, because the test is already parameterised. I add `PlayerDownRising`, which walks left down a rising slope, and `PlayerUpFalling`, which walks left up a falling one. With these, the player has the same four combinations of slope and direction as the probe, and the surface and end checks of the test apply to them as they are.

For the landing test I see two options. One is to copy it and replace the constants for the falling slope, which leaves two bodies that can drift apart. The other is to make the slope id a parameter. I prefer the parameter, since the file already uses `WithParamInterface` and a reader knows the pattern. A loop over both ids inside one test would also be shorter than a copy, but both slopes would share one world and one test name, so a failure would be harder to place.

The new parameter should not go into `SlopeCase`. That struct describes a walk, with direction, uphill or downhill, and the kind of box, and none of this matters for a vertical fall. A small fixture named `EitherSlopeTest`, with only the tile id as its parameter, says exactly what varies. Its two instances are named `Rising` and `Falling`, so the test output tells which slope failed.

The position needs some care. If the probe fell at x = 300 on both slopes, it would land at different heights, and the two runs would not be mirror images. I therefore reflect x about the centre of the slope's column when the slope is falling. The centre of column 8 is 306, so 300 becomes 612 - 300 = 312, and a rising slope keeps its x.

With these values the heights agree. On the rising slope at x = 300, `u` is 300 - 288 = 12 and the surface is 432 + 36 - 12 = 456. On the falling slope at x = 312, `u` is 24 and the surface is 432 + 24 = 456. Today only the first of these is exercised. After the change both are, and the rising run keeps the same start position, the same state and the same tolerance of 0.001.

The landing test takes its expected bottom from `Surface`, so a mistake in that helper could hide in the expectation. Since both scenes give 456, I assert that number once before the fall begins. This ties the helper to a value that can be worked out by hand, and it also confirms that the reflection does what I intend. All these values are whole numbers that a float holds exactly, so an exact comparison is safe there.

The third part concerns the wall beside the high end. A slope pass opens that wall so that the box can pass onto the plateau, and the test that follows covers it with a rising slope. `TileOverride` is described as a per-step exception, and `BeginMove` as the call that drops the overrides. An opening that outlived its step would let a box walk into a solid wall later, so its end deserves a check as much as its beginning.

I write this as a separate test over both slopes and leave the existing one alone. The new test asks `IsBlocking` three times about the same wall: before `ResolveSlopes` it must block, after it the wall must be open, and after `BeginMove` it must block again. The first question matters, because without it the second could pass simply because that cell never blocks this probe. I ask through `IsBlocking` and do not look for a particular entry in `tileOverrides`, since the order of entries for a falling slope is not something this test needs to fix. The empty list after `BeginMove` is still checked directly.

The wall's column depends on the slope: column 9 for the rising one, which is high on the right, and column 7 for the falling one, which is high on the left. At x = 306 both surfaces are at 450. I place the probe's bottom at 451, one pixel below the surface, with a `verticalSpeed` of 1. That is how a box stands after falling one pixel into the slope, and it avoids resting the new test on how the collider treats a bottom exactly equal to the surface.

Three small helpers carry the differences between the slopes: `SlopeState` for the expected state, `HighSideColumn` for the wall and `MirroredX` for the position. The walking test already chooses its expected state with the same conditional, so it can use `SlopeState` too, and the choice is then made in one place. The value it gets is the same as before for each id. The opening comment of the file says that one test calls `ResolveSlopes` directly, which becomes two, so I correct it.

The assumption behind the new expectations is that the collider treats the slopes symmetrically. The probe's walks already go both ways over both slopes, so this is probable, but the added instances still have to be run. If one of them fails, the right reaction is to examine the collider and not to relax the check. The change touches test code alone, so the game behaves as it does now.

@@ -2,8 +2,9 @@
  * Parameterised and fixed tests of boxes walking over, landing on and flying into one-tile slopes
  * on the fixture's bordered map. Each test places tiles with Set and drives a Probe or Player
  * through Step, checking the state at every step and that the box's bottom follows the line given
- * by Surface. One test calls the collider's ResolveSlopes pass directly to check the tile
- * overrides it adds.
+ * by Surface. Tests of EitherSlopeTest run once for a rising and once for a falling slope. Two
+ * tests call the collider's ResolveSlopes pass directly to check the tile overrides it adds and
+ * how long they last.
  */
 #include "MovementFixture.h"
 
@@ -24,6 +25,24 @@
     // falling.
     const float u = x - 36.0f * static_cast<float>(column);
     return id == RisingSlope ? 36.0f * static_cast<float>(row) + 36 - u : 36.0f * static_cast<float>(row) + u;
+}
+
+// The state of a box that stands on the slope.
+std::int32_t SlopeState(std::uint32_t id) {
+    return id == RisingSlope ? StateOnRisingSlope : StateOnFallingSlope;
+}
+
+// The column beside the high end of a slope in the given column. A rising slope is high on the
+// right, a falling one on the left.
+int HighSideColumn(std::uint32_t id, int column) {
+    return id == RisingSlope ? column + 1 : column - 1;
+}
+
+// Turns an x chosen for a rising slope in the column into the one that meets a falling slope at the
+// same height, by reflecting it about the column's centre. Example at column 8, whose centre is
+// 306: x = 300 stays 300 for a rising slope and becomes 312 for a falling one.
+float MirroredX(std::uint32_t id, int column, float x) {
+    return id == RisingSlope ? x : 2 * CellCentre(column) - x;
 }
 
 struct SlopeCase {
@@ -39,6 +58,9 @@
 
 // Adds the SlopeCase parameter to the fixture's map and collider.
 class SlopeTest : public MovementTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+// Runs a scene once for each slope; the parameter is the slope's tile id.
+class EitherSlopeTest : public MovementTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // A one-tile slope at (8, 12) on the floor, with a plateau of walls on its
 // high side; the box walks over it from one end to the other.
@@ -69,7 +91,7 @@
     box->y = (startHigh ? 432 : FloorTop) - box->height / 2;
     box->facingRight = param.right;
 
-    const std::int32_t slopeState = param.id == RisingSlope ? StateOnRisingSlope : StateOnFallingSlope;
+    const std::int32_t slopeState = SlopeState(param.id);
     int onSlope = 0;
     // In each of the 80 steps the box is either on the slope or on the ground, never airborne, so
     // it does not hop at either end of the slope.
@@ -101,27 +123,64 @@
                                            SlopeCase{"UpFalling", FallingSlope, false, true, false},
                                            SlopeCase{"DownFalling", FallingSlope, true, false, false},
                                            SlopeCase{"PlayerUpRising", RisingSlope, true, true, true},
+                                           SlopeCase{"PlayerDownRising", RisingSlope, false, false, true},
+                                           SlopeCase{"PlayerUpFalling", FallingSlope, false, true, true},
                                            SlopeCase{"PlayerDownFalling", FallingSlope, true, false, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// A probe at x = 300 in column 8 falls for up to 40 steps until it takes the slope state. Its
-// bottom must then sit at 456, as worked out in Surface.
-TEST_F(MovementTest, ALandingOnASlopeSnapsToItsSurface) {
-    Set(8, 12, RisingSlope);
-    Probe probe(300, 300);
+// A probe in column 8 falls for up to 40 steps until it takes the slope state. It falls at x = 300
+// onto the rising slope and at the mirrored x = 312 onto the falling one.
+TEST_P(EitherSlopeTest, ALandingOnASlopeSnapsToItsSurface) {
+    const std::uint32_t id = GetParam();
+    const std::int32_t slopeState = SlopeState(id);
+    const float startX = MirroredX(id, 8, 300);
+    const float surface = Surface(id, 8, 12, startX);
+    // Rising: 432 + 36 - 12; falling: 432 + 24.
+    ASSERT_EQ(surface, 456);
+
+    Set(8, 12, id);
+    Probe probe(startX, 300);
     probe.state = StateAirborne;
-    for (int i = 0; i < 40 && probe.state != StateOnRisingSlope; ++i)
+    for (int i = 0; i < 40 && probe.state != slopeState; ++i)
         Step(probe, 0);
-    ASSERT_EQ(probe.state, StateOnRisingSlope);
-    EXPECT_NEAR(probe.Bottom(), Surface(RisingSlope, 8, 12, 300), 0.001f);
+    ASSERT_EQ(probe.state, slopeState);
+    EXPECT_NEAR(probe.Bottom(), surface, 0.001f);
     // Standing still on it, it stays put.
     for (int i = 0; i < 10; ++i)
         Step(probe, 0);
-    EXPECT_EQ(probe.state, StateOnRisingSlope);
-    // With zero steering nothing pushes it along the slope: x stays exactly 300.
-    EXPECT_EQ(probe.x, 300);
-    EXPECT_NEAR(probe.Bottom(), Surface(RisingSlope, 8, 12, 300), 0.001f);
-}
+    EXPECT_EQ(probe.state, slopeState);
+    // With zero steering nothing pushes it along the slope: x stays exactly where it fell.
+    EXPECT_EQ(probe.x, startX);
+    EXPECT_NEAR(probe.Bottom(), surface, 0.001f);
+}
+
+// The opening beside the high end belongs to one step: the wall blocks before ResolveSlopes, lets
+// the box through after it, and blocks again once BeginMove has dropped the overrides.
+TEST_P(EitherSlopeTest, TheOpeningBesideTheHighEndLastsOneStep) {
+    const std::uint32_t id = GetParam();
+    // Column 9 for the rising slope, column 7 for the falling one.
+    const int wallColumn = HighSideColumn(id, 8);
+    Set(8, 12, id);
+    Set(wallColumn, 12, Wall);
+    const auto column = static_cast<std::uint32_t>(wallColumn);
+
+    // Both surfaces are at 450 under column 8's centre. The bottom is placed at 451, as after a
+    // fall of one pixel into the slope.
+    Probe probe(CellCentre(8), Surface(id, 8, 12, CellCentre(8)) + 1 - 15);
+    probe.verticalSpeed = 1;
+    EXPECT_TRUE(probe.IsBlocking(column, 12, PassSolid, false));
+
+    collider.ResolveSlopes(probe);
+    ASSERT_EQ(probe.state, SlopeState(id));
+    EXPECT_FALSE(probe.IsBlocking(column, 12, PassSolid, false));
+
+    probe.BeginMove();
+    EXPECT_TRUE(probe.tileOverrides.empty());
+    EXPECT_TRUE(probe.IsBlocking(column, 12, PassSolid, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, EitherSlopeTest, ::testing::Values(RisingSlope, FallingSlope),
+                         [](const auto& c) { return std::string(c.param == RisingSlope ? "Rising" : "Falling"); });
 
 // ResolveSlopes stores the wall beside the high end in the probe's tileOverrides as not blocking,
 // so IsBlocking lets that box through there and it can walk off the slope onto the plateau.
